The facts about a scripted probe fault are spread over the code. Its name is in a table, the list of kinds in the refusal text is typed by hand, its value limit is in the parser, and the place where it is logged is in two switches. A new kind is easy to add incompletely. Bring these facts together so that the listing cannot drift.

Two defects should go as well. A refused `long-name` length must leave the options untouched, and every out-of-range `long-name` length should be told the real range, 1 to 1000, with the reason. Other accepted scripts, refusal texts and probe behaviour stay the same.

Today a row of `kFaults` holds three things: the enumerator, the name and a `takesValue` flag. Everything else about a fault lives elsewhere. The comment above the table even warns that the refusal text in `parseProbeFault` lists the same names by hand and has to be updated with every new row. A comment that asks for manual synchronisation usually means that the data belongs in one place.

The value handling has the same weakness. The flag says that a value is allowed, but not which option receives it or how large it may be. The parser therefore applies a general limit of 60000 and then goes through three separate conditions for `Split`, `FailFirst` and `LongName`. A new kind that takes a value but gets no condition of its own would parse cleanly, and its number would be silently dropped.

The order of those steps also produces a real defect. `out.fault` is assigned before the tighter `long-name` limit is checked. For `probe:long-name=2000`, the number passes the check against 60000, `out.fault` becomes `LongName`, and only then does the function return its refusal. The caller gets an error text together with options that have already changed. If the same options are then given `probe:garbage`, the answer is "only one probe fault", although no fault has been accepted.

The two limits also give inconsistent advice. `probe:long-name=70000` is refused with "wants a number from 1 to 60000". Somebody who follows that text and tries 5000 is refused again, this time with a maximum of 1000 characters. The first message states a range that does not hold for this kind.

I want the row to carry all of it: the name, the stage at which the fault is played, a pointer to the `ProbeOptions` member that the value sets, the placeholder shown in the refusal text, the maximum, and an optional reason for that maximum. A null member pointer then means that the kind takes no value, so `takesValue` is no longer needed. Default member initialisers keep the rows of the simple kinds short.

A smaller repair would be to move the assignment of `out.fault` below the length check. That cures the half-written options, but it leaves the hand-typed list, the misleading range and the chain of conditions in place. I could also store a setter function in each row, but all three options are plain `int` members, so a pointer to member is enough and stays usable in a `constexpr` table.

With that table, the parser becomes short. It looks up the kind, refuses an unknown one with a list generated from the rows, refuses a second fault, and passes any value to a helper that checks it against the row. Only after the helper succeeds is anything stored in `out`. Under the new code, `probe:long-name=2000` returns "probe fault long-name wants a number from 1 to 1000 (the answer must fit one read)" and `out.fault` stays `None`. The same text answers 70000. The reason in brackets is kept from the present message because it explains an otherwise arbitrary limit.

The accepted cases keep their results. `probe:split=500` stores 500 in `splitPauseMs` and sets `Split`, as it does now. `probe:split` without a value leaves `splitPauseMs` alone, so the default of 250 ms applies. The order of the refusals also has to stay: the unknown kind first, then the duplicate, then a superfluous value, then a bad number. An unknown second kind must still be called unknown rather than a duplicate.

The number check needs care at its edges. `split=` gives an empty text, for which `std::from_chars` reports an invalid argument, so the separate test for emptiness is not needed. `split=5x` stops before the end of the text, and `split=0` falls below 1. All three keep their present message, because the maximum in the `split` row is still 60000. For `long-name`, 1000 is accepted and 1001 is refused, as today.

The generated list has to match the hand-written one exactly for the present kinds. The rows already stand in the order of that text, and the bracketed forms `split[=MS]`, `fail-first[=N]` and `long-name[=N]` follow from the placeholder. Since `ProbeFault` has the same order too, I can add a `static_assert` that the rows run from `NoHandshake` to `Rst` without a gap. It catches a kind inserted between those two without a row. A kind appended after `Rst` would need the end of that check moved, so it is a safeguard and not a complete proof.

The stage serves the fault log. In `answer`, `logFault` is called separately for three kinds and once more for a group of four whose only purpose is to log and fall through. The new code makes one call before the switch when the fault belongs to the `Answer` stage. Those seven kinds are exactly the ones marked `Answer`, so the same faults are logged, still before anything is written, drained or reset. The switch then deals only with what differs in the answer.

`serveDirect` gets the same treatment for `NoHandshake`, `GarbageLine` and `FailFirst`, with one exception. `FailFirst` is played only for the first probes, so I compute whether the current probe is spared before logging. With `failFirst` at 2, probes 1 and 2 are logged and closed, and probe 3 goes on without a fault event, as now. `TlsSilence` needs its own stage because it is logged only after the clear line has been sent; if it shared the `Connect` stage, it would be logged too early and the line would be missing. The garbage line keeps its sequence of draining only after a successful write and closing in either case.

The stage enumeration cannot be called `FaultStage`, because the channel conversation already declares that name in the same namespace, and an unnamed-namespace duplicate would make each unqualified use outside the unnamed namespace, as in `serveDirect` and `answer`, ambiguous. `ProbeStage` avoids that. No declaration outside this source needs to change, since the table and its helpers are internal. Once the lookups are plain range loops, `<algorithm>` and `<iterator>` have no remaining use here, so I drop them as well.

Existing callers only test whether the returned text is empty, as far as I know the program, so the new `long-name` wording should not disturb them. Tests should pin down that `long-name=1001` and `long-name=70000` return the same range, that `fault` and `longNameLength` keep their values after such a refusal, and that a valid fault can then be parsed into the same options. One more test should compare the complete text for an unknown kind, because that text is now built from the table and its spelling should stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Plays the probe side of the transfer server with at most one scripted fault. parseProbeFault
- * turns "probe:KIND[=VALUE]" into ProbeOptions through the kFaults table. serveDirect handles
+ * turns "probe:KIND[=VALUE]" into ProbeOptions through the kFaults table, whose rows hold each
+ * fault's name, stage, value and limit for parsing, refusal texts and logging. serveDirect handles
  * "serverconnect" probes: it may fail before TLS, sends the clear handshake line, and accepts TLS
  * with the certificate from load() or else the channel's. It then checks the host-information
  * request and calls answer. answerRelayed goes straight to answer, which sends the JSON host name
@@ -9,10 +10,8 @@
  */
 #include "probe_endpoint.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -22,33 +21,104 @@
 
 namespace {
 
-// One row per fault kind: the text after "probe:" that selects it, and whether a "=VALUE" is
-// accepted.
+// The point of the conversation at which a fault is played. Only "serverconnect" probes pass
+// through Connect and Handshake here; a relayed probe enters at Answer.
+enum class ProbeStage {
+  Connect,    // instead of "initiateSSLhandshake"
+  Handshake,  // after "initiateSSLhandshake", instead of the TLS handshake
+  Answer,     // once the host-information request is read
+};
+
+// One row per fault kind: all that parsing, the refusal texts and the fault log need to know.
 struct FaultInfo {
   ProbeFault fault;
-  std::string_view name;
-  bool takesValue;
+  std::string_view name;  // the text after "probe:" that selects the fault
+  ProbeStage stage;
+  int ProbeOptions::*option = nullptr;  // set by "=VALUE"; null: no value is accepted
+  std::string_view valueName = {};      // VALUE as the list of kinds shows it
+  int maxValue = 0;                     // VALUE is from 1 to this
+  std::string_view limitReason = {};    // appended to the refusal of a bad VALUE
 };
 
-// Used both for parsing and for naming. The refusal text in parseProbeFault lists the same names
-// by hand, so a new row needs that text updated too.
+// Rows stand in the enum's order, which is also the order of the kinds in the refusal text.
 constexpr FaultInfo kFaults[] = {
-    {ProbeFault::NoHandshake, "no-handshake", false},
-    {ProbeFault::GarbageLine, "garbage-line", false},
-    {ProbeFault::TlsSilence, "tls-silence", false},
-    {ProbeFault::NoAnswer, "no-answer", false},
-    {ProbeFault::Garbage, "garbage", false},
-    {ProbeFault::Split, "split", true},
-    {ProbeFault::SplitRecords, "split-records", false},
-    {ProbeFault::FailFirst, "fail-first", true},
-    {ProbeFault::LongName, "long-name", true},
-    {ProbeFault::InvalidName, "invalid-name", false},
-    {ProbeFault::Rst, "rst", false},
+    {ProbeFault::NoHandshake, "no-handshake", ProbeStage::Connect},
+    {ProbeFault::GarbageLine, "garbage-line", ProbeStage::Connect},
+    {ProbeFault::TlsSilence, "tls-silence", ProbeStage::Handshake},
+    {ProbeFault::NoAnswer, "no-answer", ProbeStage::Answer},
+    {ProbeFault::Garbage, "garbage", ProbeStage::Answer},
+    {ProbeFault::Split, "split", ProbeStage::Answer, &ProbeOptions::splitPauseMs, "MS", 60000},
+    {ProbeFault::SplitRecords, "split-records", ProbeStage::Answer},
+    {ProbeFault::FailFirst, "fail-first", ProbeStage::Connect, &ProbeOptions::failFirst, "N",
+     60000},
+    // The cap is tighter here because the whole answer must fit one client read.
+    {ProbeFault::LongName, "long-name", ProbeStage::Answer, &ProbeOptions::longNameLength, "N",
+     1000, " (the answer must fit one read)"},
+    {ProbeFault::InvalidName, "invalid-name", ProbeStage::Answer},
+    {ProbeFault::Rst, "rst", ProbeStage::Answer},
 };
+
+// Whether the rows run from NoHandshake to Rst, the last enumerator, without a gap.
+constexpr bool rowsFollowEnum() {
+  int next = static_cast<int>(ProbeFault::NoHandshake);
+  for (const FaultInfo& f : kFaults)
+    if (static_cast<int>(f.fault) != next++)
+      return false;
+  return next == static_cast<int>(ProbeFault::Rst) + 1;
+}
+static_assert(rowsFollowEnum(), "kFaults needs one row per ProbeFault, in the enum's order");
 
 constexpr std::string_view kGarbageLine = "hello? this is not a handshake request";
 constexpr std::string_view kGarbageAnswer = "<hostinfo>not json</hostinfo>";
 constexpr std::string_view kInvalidName = "bad host\r\nname";
+
+// The row of `fault`, or null for ProbeFault::None.
+const FaultInfo* findFault(ProbeFault fault) {
+  for (const FaultInfo& f : kFaults)
+    if (f.fault == fault)
+      return &f;
+  return nullptr;
+}
+
+// The row selected by the kind `name`, or null when there is no such kind.
+const FaultInfo* findFault(std::string_view name) {
+  for (const FaultInfo& f : kFaults)
+    if (f.name == name)
+      return &f;
+  return nullptr;
+}
+
+bool playedAt(ProbeFault fault, ProbeStage stage) {
+  const FaultInfo* f = findFault(fault);
+  return f != nullptr && f->stage == stage;
+}
+
+// Every kind as the user may write it, for example "garbage, split[=MS], split-records".
+std::string faultKinds() {
+  std::string list;
+  for (const FaultInfo& f : kFaults) {
+    if (!list.empty())
+      list += ", ";
+    list += f.name;
+    if (f.option != nullptr)
+      list.append("[=").append(f.valueName).append("]");
+  }
+  return list;
+}
+
+// Reads the text after '=' for the fault `f`. Returns "" with `value` set, or why it is refused.
+std::string parseFaultValue(const FaultInfo& f, std::string_view text, int& value) {
+  if (f.option == nullptr)
+    return "probe fault " + std::string(f.name) + " takes no value";
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be digits in range: "split=" (empty), "split=5x" (trailing text) and
+  // "split=0" are all refused.
+  if (ec == std::errc() && end == last && value >= 1 && value <= f.maxValue)
+    return {};
+  return "probe fault " + std::string(f.name) + " wants a number from 1 to " +
+         std::to_string(f.maxValue) + std::string(f.limitReason);
+}
 
 }  // namespace
 
@@ -59,11 +129,9 @@
 }
 
 std::string_view probeFaultName(ProbeFault fault) {
-  for (const FaultInfo& f : kFaults)
-    if (f.fault == fault)
-      return f.name;
-  // ProbeFault::None has no row, so it and any value missing from the table are named "none".
-  return "none";
+  const FaultInfo* f = findFault(fault);
+  // ProbeFault::None has no row, so it is named "none".
+  return f != nullptr ? f->name : "none";
 }
 
 std::string parseProbeFault(std::string_view text, ProbeOptions& out) {
@@ -74,43 +142,22 @@
   const std::size_t eq = text.find('=');
   // With no '=', eq is npos and the whole rest becomes the kind.
   const std::string_view kind = text.substr(0, eq);
-  const auto* f = std::find_if(std::begin(kFaults), std::end(kFaults),
-                               [&](const FaultInfo& i) { return i.name == kind; });
-  if (f == std::end(kFaults))
-    return "unknown probe fault '" + std::string(kind) +
-           "' (no-handshake, garbage-line, tls-silence, no-answer, garbage, split[=MS], "
-           "split-records, fail-first[=N], long-name[=N], invalid-name, rst)";
+  const FaultInfo* f = findFault(kind);
+  if (f == nullptr)
+    return "unknown probe fault '" + std::string(kind) + "' (" + faultKinds() + ")";
   // This is checked after the kind is known, so an unknown second kind is reported as unknown
   // rather than as a duplicate.
   if (out.fault != ProbeFault::None)
     return "only one probe fault";
-  // -1 marks "no value given", which leaves the ProbeOptions defaults in place (250 ms, 128
-  // characters, one probe).
-  int value = -1;
+  // `out` is written only once nothing can be refused any more. Without a value the ProbeOptions
+  // defaults stay in place (250 ms, 128 characters, one probe).
   if (eq != std::string_view::npos) {
-    if (!f->takesValue)
-      return "probe fault " + std::string(kind) + " takes no value";
-    const std::string_view v = text.substr(eq + 1);
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The whole text must be digits in range: "split=" (empty), "split=5x" (trailing text) and
-    // "split=0" are all refused.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < 1 || value > 60000)
-      return "probe fault " + std::string(kind) + " wants a number from 1 to 60000";
-  }
-  // The fault is stored before the long-name limit below is checked, so a refused "long-name=2000"
-  // still leaves out.fault set to LongName.
+    int value = 0;
+    if (std::string e = parseFaultValue(*f, text.substr(eq + 1), value); !e.empty())
+      return e;
+    out.*(f->option) = value;
+  }
   out.fault = f->fault;
-  if (value > 0 && f->fault == ProbeFault::Split)
-    out.splitPauseMs = value;
-  if (value > 0 && f->fault == ProbeFault::FailFirst)
-    out.failFirst = value;
-  if (value > 0 && f->fault == ProbeFault::LongName) {
-    // This cap is tighter than the generic 60000 because the whole answer must fit one client
-    // read.
-    if (value > 1000)
-      return "long-name wants at most 1000 characters (the answer must fit one read)";
-    out.longNameLength = value;
-  }
   return {};
 }
 
@@ -197,27 +244,21 @@
   // The counter is mutable and atomic so this const method can count. The first probe sees 1, so
   // with failFirst=2, probes 1 and 2 are closed unanswered and probe 3 proceeds.
   const int seen = ++directProbes_;
-  switch (options_.fault) {
-    case ProbeFault::FailFirst:
-      if (seen <= options_.failFirst) {
-        logFault(conn.peer());
-        conn.finish();  // closed gracefully, nothing answered
-        return;
-      }
-      break;
-    case ProbeFault::NoHandshake:
-      logFault(conn.peer());
-      drain(conn);
-      return;
-    case ProbeFault::GarbageLine:
-      logFault(conn.peer());
+  // Only FailFirst lets later probes through; the other connect-stage faults meet every probe.
+  const bool spared = options_.fault == ProbeFault::FailFirst && seen > options_.failFirst;
+  if (playedAt(options_.fault, ProbeStage::Connect) && !spared) {
+    logFault(conn.peer());
+    if (options_.fault == ProbeFault::FailFirst) {
+      conn.finish();  // closed gracefully, nothing answered
+    } else if (options_.fault == ProbeFault::GarbageLine) {
       // Draining happens only when the garbage line was written; close() follows in either case.
       if (conn.writeLine(kGarbageLine))
         drain(conn);
       conn.close();
-      return;
-    default:
-      break;
+    } else {
+      drain(conn);  // NoHandshake: silence until the client closes
+    }
+    return;
   }
   // One write, so the client reads the line alone.
   if (!conn.writeClear("initiateSSLhandshake\n")) {
@@ -225,7 +266,7 @@
     return;
   }
   // TlsSilence is the last pre-TLS fault and still sends the handshake line before going silent.
-  if (options_.fault == ProbeFault::TlsSilence) {
+  if (playedAt(options_.fault, ProbeStage::Handshake)) {
     logFault(conn.peer());
     drain(conn);
     return;
@@ -275,29 +316,23 @@
 
 void ProbeEndpoint::answer(PeerConnection& conn) const {
   log_.write(JsonObject().str("event", "probe_request"));
+  // A fault of an earlier stage is not played here, so it is not logged either.
+  if (playedAt(options_.fault, ProbeStage::Answer))
+    logFault(conn.peer());
   std::string text;
   switch (options_.fault) {
     case ProbeFault::NoAnswer:
-      logFault(conn.peer());
       drain(conn);
       return;
     case ProbeFault::Rst:
-      logFault(conn.peer());
       conn.closeWithReset();
       return;
     case ProbeFault::Garbage:
-      logFault(conn.peer());
       // The garbage text keeps a trailing line feed so the client still reads one complete line.
       text = std::string(kGarbageAnswer) + "\n";
       break;
-    case ProbeFault::LongName:
-    case ProbeFault::InvalidName:
-    case ProbeFault::Split:
-    case ProbeFault::SplitRecords:
-      logFault(conn.peer());
-      // These faults change only the reported name or the write pattern, so after logging they
-      // share the normal answer.
-      [[fallthrough]];
+    // The other answer-stage faults change only the reported name or the write pattern, so they
+    // share the normal answer.
     default:
       text = probeAnswerText(probeReportedName(options_)) + "\n";
       break;
